When a display server probe test fails, its output gives almost no clue to the cause. If a stand-in server cannot be set up, we only learn that -1 is not at least 0. A wrong probe result comes without the environment it read or how long it took, and the answering server never says how far its exchange got. It also waits for ever if nobody connects, so the test hangs. The quit signal test is just as mute when its program ends the wrong way. Failures should explain themselves and the answering test should always finish. What counts as a pass stays the same.

These tests depend on things outside the code under test: socket names, inherited environment variables, and the timing between a probe and a stand-in server. A failure can therefore come from the setup, from the environment or from the probe itself. The present assertions hardly separate these causes, so whoever reads a failed run has to reproduce it to learn more. I want the failure text to carry that information.

The first gap is in the `Listener` constructor. It joins `bind` and `listen` in one condition, closes the descriptor and sets `fd` to -1, so neither the failing call nor `errno` survives. A failed `socket` is not recognised as such either, because `bind` is then called on -1 and fails in its turn. The assertion on `server.fd` can only print that -1 is not at least 0.

I keep `fd` as the sign of success, since the assertions and the destructor use it, and add a `failure` text beside it. The three calls are checked separately, and `giveUp` composes the text before it closes the descriptor, because `close` may change `errno`. An assertion inside the constructor would be the alternative, but `ASSERT_GE` contains a `return` with a value in a constructor, which does not compile, and the quit test runs its listener in a child process, where a recorded assertion failure would not reach the parent. A plain string serves both situations.

Take a process whose display number is 4123, with another socket already bound to that abstract name. Today the assertion reports -1 against 0 and stops there. With the new text it adds "bind @/tmp/.X11-unix/X4123: Address already in use". The leading "@" is the usual notation for an abstract name, so the reader does not go looking for a file at that path.

The second gap is the bare boolean from `displayServerAnswers`. In the test of the silent server, the same expression is checked three times with two different values of `DISPLAY`, and a failure prints identical text for all three apart from the line number. Suppose the first of them wrongly gives true for ":4124". The present output is the expression, "Actual: true" and "Expected: false", which says nothing about the name that was probed.

I wrap the call in `serverAnswers`, which returns a `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest puts its message after the actual value. The same failure then reads, for instance, "true (after 0 ms of 200, with DISPLAY=:4124, WAYLAND_DISPLAY unset, ...)". Streaming the values by hand at each assertion would also work, but it would repeat the same expression many times, and the elapsed time could not be had that way without extra variables.

The elapsed time is worth including because it separates two kinds of false. A result after about 0 ms suggests that the connection was refused or no address was found, while one near the limit suggests a server that accepted and stayed silent. I only report the time and do not check it, since a loaded machine can stretch any wait and a new bound would make the tests fragile.

The message lists all four variables that these tests deal with, whichever one is being probed. The Wayland case depends on `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` as well as on `WAYLAND_DISPLAY`, as the comment "no XDG_RUNTIME_DIR to find it in" shows. If a value comes in from the surrounding session, it now appears in the failure. A variable that is not set is printed as "unset", so it cannot be confused with an empty one. In the loop over unreadable names the streamed `name` becomes redundant, because the message already holds the value of `DISPLAY`.

The third gap is `answerOne`. It returns silently when `accept` fails, skips the reply without a word when `read` gives nothing, and throws away the result of `write`. If the probe reports false, we cannot tell whether it never connected, connected and said nothing, or received the reply and misjudged it. I record the outcome in `exchange`, with the byte counts when both transfers succeed, the failed call with its `errno` text when a call fails, and a plain statement when nobody connected or the client closed without a word.

The content of `exchange` is only complete once the answering thread has ended, so the test has to join before it checks the result. With the present blocking `accept` that order would be dangerous: if the probe gave up without connecting, the join would never return and the failure would not even be printed. The hang already exists today, only after the expectation has been reported. I therefore wait with `poll` before `accept`, for the same 5000 ms that the probe is given.

Shutting down the listening socket from the test's thread would also wake a blocked `accept` on Linux, but it relies on less familiar behaviour and would show up as an `accept` error instead of a plain statement that nobody connected. The `poll` limit covers only the wait for a connection. After that, `read` returns when the client sends something or closes its end, so a probe that gives up and closes its socket releases the thread. In a passing run the connection is taken as soon as it arrives, and the reply is the same eight bytes.

The quit test needs a different route, because its statement runs in a child process and only the exit status and standard error reach the parent. At present the child does not check that its `Listener` is listening. If it is not, the probe can return at once, and the child exits with 0 in place of 128 + SIGTERM without giving a reason. I print `failure` and exit with 1 in that case, which is still a test failure, but one that names its cause.

If the probe does return there, the child writes its result, the same timing and environment message, and whether `quitRequested()` holds, before exiting with 0 as now. That last fact matters: a return with no quit requested means the probe ended before the signal came, while a return with one requested means that it did not act on the request. GoogleTest shows the child's standard error when the exit status is wrong. The expected pattern is the empty string, so the extra output cannot make a correct exit fail.

No further test is needed, since the new texts only matter when an existing check fails. What must hold is that every present expectation keeps its direction, its probed value and its time limit, and that the passing paths print nothing. The changes need `<poll.h>`, `<cerrno>` and `<iostream>`, and everything else comes from the standard library, GoogleTest and the console header that already supplies `requestQuit`.

@@ -5,18 +5,21 @@
 #include "platform/display/server_probe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -26,35 +29,94 @@
 namespace {
 
 constexpr int shortWait_ms = 200;
+constexpr int longWait_ms = 5000;
+
+// The call that has just failed, with errno's text.
+std::string failedCall(const std::string& call) {
+    const int error = errno;
+    return call + ": " + std::strerror(error);
+}
+
+// The variables a probe may depend on, as they stand, for a failure's text.
+std::string probedEnvironment() {
+    std::string text;
+    for (const char* variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}) {
+        const char* value = std::getenv(variable);
+        text += text.empty() ? "" : ", ";
+        text += variable + (value ? "=" + std::string(value) : " unset");
+    }
+    return text;
+}
+
+// displayServerAnswers, its answer explained: how long it took and the
+// environment it was given.
+::testing::AssertionResult serverAnswers(const char* environment, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answers = displayServerAnswers(environment, timeout_ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return (answers ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "after " << took.count() << " ms of " << timeout_ms << ", with "
+           << probedEnvironment();
+}
 
 // A listening socket on `path` (abstract: in the abstract namespace); the
 // kernel completes connections to it whether or not anybody accepts them.
 struct Listener {
     int fd = -1;
-    Listener(const std::string& path, bool abstract) {
+    std::string name;     // the path, "@" before an abstract one
+    std::string failure;  // why fd is -1; empty while it listens
+    std::string exchange; // how far answerOne came
+    Listener(const std::string& path, bool abstract) : name((abstract ? "@" : "") + path) {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            giveUp("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-            ::listen(fd, 4) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+            giveUp("bind");
+        else if (::listen(fd, 4) != 0)
+            giveUp("listen");
     }
     ~Listener() {
         if (fd >= 0) ::close(fd);
     }
-    // Takes one connection, reads what the client says and answers it.
-    void answerOne() {
+    // Notes which call failed, before close can change errno.
+    void giveUp(const char* call) {
+        failure = failedCall(std::string(call) + " " + name);
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Takes one connection, waiting up to timeout_ms for it, reads what the
+    // client says and answers it.
+    void answerOne(int timeout_ms) {
+        pollfd incoming{fd, POLLIN, 0};
+        const int ready = ::poll(&incoming, 1, timeout_ms);
+        if (ready <= 0) {
+            exchange = ready == 0 ? "nobody connected" : failedCall("poll");
+            return;
+        }
         const int client = ::accept(fd, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) {
+            exchange = failedCall("accept");
+            return;
+        }
         char request[12];
-        if (::read(client, request, sizeof request) > 0) {
+        const ssize_t received = ::read(client, request, sizeof request);
+        if (received > 0) {
             const char reply[8] = {1, 0, 11, 0, 0, 0, 0, 0};
-            (void)!::write(client, reply, sizeof reply);
+            const ssize_t sent = ::write(client, reply, sizeof reply);
+            exchange = sent < 0 ? failedCall("write")
+                                : "read " + std::to_string(received) + " bytes, wrote " +
+                                      std::to_string(sent);
+        } else {
+            exchange = received == 0 ? "the client closed without a word" : failedCall("read");
         }
         ::close(client);
     }
@@ -81,46 +143,47 @@
 TEST_F(ServerProbe, AnXServerThatAnswersIsReached) {
     const int number = displayNumber();
     Listener server(x11Path(number), true);
-    ASSERT_GE(server.fd, 0);
-    std::thread answering([&server] { server.answerOne(); });
+    ASSERT_GE(server.fd, 0) << server.failure;
+    std::thread answering([&server] { server.answerOne(longWait_ms); });
     ::setenv("DISPLAY", (":" + std::to_string(number) + ".0").c_str(), 1);
-    EXPECT_TRUE(displayServerAnswers("DISPLAY", 5000));
-    answering.join();
+    const ::testing::AssertionResult answers = serverAnswers("DISPLAY", longWait_ms);
+    answering.join(); // `exchange` is complete from here on
+    EXPECT_TRUE(answers) << "the stand-in server: " << server.exchange;
 }
 
 TEST_F(ServerProbe, AServerThatAcceptsAndNeverAnswersOrIsNotThereIsNoServer) {
     const int number = displayNumber() + 1;
     {
         Listener silent(x11Path(number), true);
-        ASSERT_GE(silent.fd, 0);
+        ASSERT_GE(silent.fd, 0) << silent.failure;
         ::setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
-        EXPECT_FALSE(displayServerAnswers("DISPLAY", shortWait_ms));
+        EXPECT_FALSE(serverAnswers("DISPLAY", shortWait_ms));
         ::setenv("DISPLAY", ("unix:" + std::to_string(number)).c_str(), 1);
-        EXPECT_FALSE(displayServerAnswers("DISPLAY", shortWait_ms));
+        EXPECT_FALSE(serverAnswers("DISPLAY", shortWait_ms));
     }
     ::setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1); // nobody listens now
-    EXPECT_FALSE(displayServerAnswers("DISPLAY", shortWait_ms));
+    EXPECT_FALSE(serverAnswers("DISPLAY", shortWait_ms));
 
     ScratchDirectory scratch("server-probe");
     const std::string folder = std::filesystem::current_path().string();
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     ::setenv("WAYLAND_DISPLAY", "wayland-mute", 1);
     Listener compositor(folder + "/wayland-mute", false);
-    ASSERT_GE(compositor.fd, 0);
-    EXPECT_FALSE(displayServerAnswers("WAYLAND_DISPLAY", shortWait_ms));
+    ASSERT_GE(compositor.fd, 0) << compositor.failure;
+    EXPECT_FALSE(serverAnswers("WAYLAND_DISPLAY", shortWait_ms));
 }
 
 TEST_F(ServerProbe, NamesItCannotReadAreLeftToSdl) {
     for (const char* name : {"/private/tmp/launchd/org.xquartz:0", "nodisplay", ":x"}) {
         ::setenv("DISPLAY", name, 1);
-        EXPECT_TRUE(displayServerAnswers("DISPLAY", shortWait_ms)) << name;
+        EXPECT_TRUE(serverAnswers("DISPLAY", shortWait_ms));
     }
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1); // no XDG_RUNTIME_DIR to find it in
-    EXPECT_TRUE(displayServerAnswers("WAYLAND_DISPLAY", shortWait_ms));
+    EXPECT_TRUE(serverAnswers("WAYLAND_DISPLAY", shortWait_ms));
     ::setenv("WAYLAND_SOCKET", "5", 1);
-    EXPECT_TRUE(displayServerAnswers("WAYLAND_DISPLAY", shortWait_ms));
+    EXPECT_TRUE(serverAnswers("WAYLAND_DISPLAY", shortWait_ms));
     ::unsetenv("DISPLAY");
-    EXPECT_FALSE(displayServerAnswers("DISPLAY", shortWait_ms)); // none named
+    EXPECT_FALSE(serverAnswers("DISPLAY", shortWait_ms)); // none named
 }
 
 TEST_F(ServerProbe, AQuitSignalWhileWaitingEndsTheProgram) {
@@ -128,6 +191,10 @@
     EXPECT_EXIT(
         {
             Listener silent(x11Path(number), true);
+            if (silent.fd < 0) {
+                std::cerr << silent.failure << '\n';
+                std::_Exit(1);
+            }
             ::setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
             // The signal, as its handler would, when the wait has begun: the
             // request, and the wait ended with EINTR.
@@ -141,7 +208,11 @@
                 ::pthread_kill(waiting, SIGURG);
             });
             signaller.detach();
-            displayServerAnswers("DISPLAY", 60000);
+            const ::testing::AssertionResult answers = serverAnswers("DISPLAY", 60000);
+            // Not reached when all is well; shown with the wrong exit status.
+            std::cerr << "the probe returned " << (answers ? "true " : "false ")
+                      << answers.message() << (quitRequested() ? "; a" : "; no")
+                      << " quit was requested\n";
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
